The drag and resize tests check too little of what a drag really does. They apply one step to one object and compare only the names of the style members in the script, so a script that shows the page a wrong value would pass. No case resizes by the top or bottom edge or by the top-right or bottom-left corner, and what a drag captures at its start is not checked directly. Please cover these handles, the captured values, script values that agree with the object, later steps starting from the capture, and several objects dragged together.

RunDragCases places one box, captures one record, and calls MoveBy or ResizeBy a single time. It then compares two things: the lengths left on the object, and the output of Members, which is the list of style member names in the script. The script's values are thrown away, because Members stops at the "=" of each statement.

That matters because the script is what moves the object on screen. DragRecord.h describes a drag as writing the model and yielding style assignments that show the change in the page without reloading it. If the two disagree, the user sees one position while dragging and gets another when the page is next rebuilt. The present checks cannot notice this.

Take the box with left 10px and top 10px moved by -24 and -16. The object should end at left=-14px top=-6px, and Members gives "left top". If the script wrongly assigned left="10px", Members would still give "left top" and the model check would still pass. With the values compared, the statement for left has to contain "-14px", and a stale "10px" is reported by name.

I could put a value next to every member name in the tables. However, each row already spells out the resulting lengths in its after text, so the same numbers would stand twice in almost every row. It is simpler to require that whatever the script assigns is what the object now holds. Since after pins the object's lengths, this pins the script's values too, and the tables keep their shape.

StaleMembers does this with StyleStatement, whose exact output has its own test. For each name in kSurfaceLengths it builds the statement for the object's present value. If the script assigns that member of that object but does not contain the statement, the name is returned. An empty result means that page and model agree, and a failure names the property at fault. This relies on MoveBy and ResizeBy emitting StyleStatement's text as it stands, which is probably so, given that RunDragCases already checks the same prefix.

Cleared margins need a thought. The static row expects marginRight and marginBottom among the members although the object holds nothing for them. FormatLength gives an empty text for an unset length, so the matching statement assigns an empty string. StaleMembers uses OwnValue, which is also empty there, so the row needs no special treatment. It also pins that the page's margin is cleared and not set to 0px.

The second gap is the sequence of steps. The header says that every pointer move recomputes from the capture made when the drag began. One call per capture cannot tell that apart from code that adds each delta to the object's current value, because on the first step the two are the same.

For example, the box at left 10% in the 400 px holder moves by 40. Recomputed from the capture, that gives 20.00% however many steps came before. Suppose the pointer first goes to 100 and then back to 40. An accumulating version would reach 35% at the first step and 45% at the second. Today's single call gives 20.00% in both versions, while a run with the earlier step separates them.

I therefore run every row twice, each time on a fresh site: once directly, and once after a step that is 60 pixels further right and 60 pixels higher. Both runs share one expectation. A separate test with a few hand-picked sequences would be smaller, but running all rows also brings in the clamping at a width of 0, the measured width for auto, and the page-width block. The message says which of the two runs failed.

Next come the handles. No row drags the top edge, the bottom edge, the bottom-left corner or the top-right corner, nor the right edge of an object placed by its right offset. The edge rows I want also carry a delta on the other axis, so they show that the top edge ignores the 8 pixels across. For the bottom-left corner with left 40px, width 100px and height 50px, a drag by -12 and 8 gives left=28px, width=112px and height=58px. A page-width block dragged by its top-left corner should change only its top and height.

The order of the members is part of each expectation, so I have to be careful where nothing yet fixes it. A corner that moves both a top and a width could plausibly write them in either order. I give the top-right corner row a bottom offset instead of a top, so only width and height change, and the bottom-right row already has that order. In the same way, the move with left and right both set uses bottom vertically, which reads "left right bottom" whether the code goes by axis or by start and end.

CaptureDragRecord is exercised only through its results so far. A direct test should pin the object, the 400 x 200 parent size, and auto becoming the measured 100px, with the right offset dropped because three lengths are set. It should also show that an object whose position is blank or "static" is read from its margins and not from left and top. I describe the six lengths as one string so that a failure shows the whole record.

Several objects in one drag need a second box, and PlaceBox builds its holder and its box together. I split the box half out as AddBox, so a test can put another object on the page itself. Both objects get the same texts but have different parents, 400 x 200 and 1000 x 800. A move by 40 and 20 turns left 10% into 20.00% for one and 14.00% for the other, and top 5% into 15.00% and 7.50%. A parent size taken from the wrong record would show at once.

The file's opening comment and the trace comments above the tables need to follow, since they explain what is compared and where the expected numbers come from. The comment on dx and dy should say that they are measured from where the drag began, now that a row can have an earlier step. All existing rows and checks stay as they are, and no production code is involved.

@@ -3,8 +3,10 @@
  * ParseLength reads a CSS length, NormaliseDragRecord settles which of start, end and size stay
  * set, ShiftedLength adds a pixel delta, and StyleStatement writes one JavaScript style
  * assignment. The later tests place a 100 x 50 box in a 400 x 200 holder, capture a drag record
- * from it, apply MoveBy or ResizeBy, and compare both the lengths left on the object and the style
- * members named in the returned script, in order.
+ * from it, apply MoveBy or ResizeBy, and compare the lengths left on the object, the style members
+ * named in the returned script, in order, and the values the script gives them, which must be the
+ * ones the object holds. Each drag is run in one step and again with an earlier step elsewhere,
+ * since every step counts from the capture. The last test drags two objects with different parents.
  */
 #include "core/design/DragRecord.h"
 
@@ -102,18 +104,24 @@
 
 using Properties = std::initializer_list<std::pair<const char*, const char*>>;
 
+// A child of `parent` measured at `rect`, its lengths blank except for the given properties.
+CTsObject& AddBox(CTsObject& parent, const std::string& name, const TSRECT& rect, Properties properties,
+                  const std::string& type = "Block") {
+    CTsObject& box = AddObject(parent, type, name);
+    AddBlankLengths(box);
+    box.rect = rect;
+    // The given properties are written after AddBlankLengths, so they override whatever it set.
+    for (const auto& [property, value] : properties) SetText(box, property, value);
+    return box;
+}
+
 // "Box" (100 x 50, measured) inside "Holder", which measures 400 x 200.
 CTsObject& PlaceBox(TestSite& site, Properties properties, const std::string& type = "Block") {
     CTsObject& holder = AddObject(*site.page, "Block", "Holder");
     // The holder is 400 x 200; the box below is 100 x 50, sitting 40 px right of and 20 px below
     // the holder's corner.
     holder.rect = {100, 100, 500, 300};
-    CTsObject& box = AddObject(holder, type, "Box");
-    AddBlankLengths(box);
-    box.rect = {140, 120, 240, 170};
-    // The given properties are written after AddBlankLengths, so they override whatever it set.
-    for (const auto& [property, value] : properties) SetText(box, property, value);
-    return box;
+    return AddBox(holder, "Box", {140, 120, 240, 170}, properties, type);
 }
 
 // "name=value" of the lengths the object holds, in a fixed order.
@@ -136,11 +144,25 @@
     // The kinds of edge or corner being dragged are the k* handle constants; kNoHandle turns the
     // case into a move.
     int handle;  // kNoHandle: a move
-    // Pixel deltas of the drag, across and down.
+    // Pixel deltas from where the drag began to where it ends, across and down.
     int dx, dy;
     const char* after;
     const char* script;  // the style members the step sets, in order
 };
+
+// The lengths that a script sets on the object's element to something other than what the object
+// holds now; empty when the page and the object agree.
+std::string StaleMembers(const std::string& script, const CTsObject& object) {
+    std::string stale;
+    for (const char* name : kSurfaceLengths) {
+        const std::string statement = StyleStatement(name, object.GetName(), object.OwnValue(name));
+        // Up to its "=" the statement names the element and the member, whatever the value.
+        const std::string target = statement.substr(0, statement.find('=') + 1);
+        if (script.find(target) == std::string::npos || script.find(statement) != std::string::npos) continue;
+        stale += (stale.empty() ? "" : " ") + std::string(name);
+    }
+    return stale;
+}
 
 // The members named by the statements of a script, in order.
 std::string Members(const std::string& script) {
@@ -156,29 +178,64 @@
 
 void RunDragCases(const std::vector<DragCase>& cases) {
     for (const DragCase& c : cases) {
-        // Every case builds a fresh site, so no case sees another's changes.
-        TestSite site{"index"};
-        CTsObject& box = PlaceBox(site, c.properties, c.type);
-        const std::vector<DRAGINGINFO> records{CaptureDragRecord(box)};
-        const std::string script = c.handle == kNoHandle ? MoveBy(records, c.dx, c.dy)
-                                                         : ResizeBy(records, c.handle, c.dx, c.dy);
-        EXPECT_EQ(Lengths(box), c.after) << c.what;
-        EXPECT_EQ(Members(script), c.script) << c.what;
-        // An empty expected script means no statement at all, so there is no first statement to
-        // check.
-        if (*c.script) {
-            EXPECT_EQ(script.rfind("(document.getElementById(\"Box\")||{style:{}}).style.", 0), 0u) << c.what;
+        // The second run first drags elsewhere: a step counts from the capture, not from the step
+        // before it, so both runs end alike.
+        for (const bool detour : {false, true}) {
+            const std::string what = std::string(c.what) + (detour ? ", after a detour" : "");
+            // Every run builds a fresh site, so no run sees another's changes.
+            TestSite site{"index"};
+            CTsObject& box = PlaceBox(site, c.properties, c.type);
+            const std::vector<DRAGINGINFO> records{CaptureDragRecord(box)};
+            const auto step = [&](int dx, int dy) {
+                return c.handle == kNoHandle ? MoveBy(records, dx, dy) : ResizeBy(records, c.handle, dx, dy);
+            };
+            if (detour) step(c.dx + 60, c.dy - 60);
+            const std::string script = step(c.dx, c.dy);
+            EXPECT_EQ(Lengths(box), c.after) << what;
+            EXPECT_EQ(Members(script), c.script) << what;
+            EXPECT_EQ(StaleMembers(script, box), "") << what;
+            // An empty expected script means no statement at all, so there is no first statement to
+            // check.
+            if (*c.script) {
+                EXPECT_EQ(script.rfind("(document.getElementById(\"Box\")||{style:{}}).style.", 0), 0u) << what;
+            }
         }
     }
 }
 
 }  // namespace
+
+TEST(DragRecord, CaptureReadsTheLengthsAndTheParentSize) {
+    // Start, end and size across, then the same down.
+    const auto describe = [](const DRAGINGINFO& record) {
+        return Describe(record.startX) + " " + Describe(record.endX) + " " + Describe(record.width) + ", " +
+               Describe(record.startY) + " " + Describe(record.endY) + " " + Describe(record.height);
+    };
+    // "auto" counts as a set width of the measured 100 px, so all three are set across and the
+    // right goes.
+    TestSite site{"index"};
+    CTsObject& box = PlaceBox(site, {{"position", "absolute"}, {"left", "10%"}, {"top", "10px"}, {"right", "30px"},
+                                     {"width", "auto"}, {"height", "25%"}});
+    const DRAGINGINFO placed = CaptureDragRecord(box);
+    EXPECT_EQ(placed.object, &box);
+    EXPECT_EQ(placed.parentWidth, 400);
+    EXPECT_EQ(placed.parentHeight, 200);
+    EXPECT_EQ(describe(placed), "10.00% unset 100px, 10px unset 25.00%");
+    // A static object is placed by its margins; its left and top play no part.
+    for (const char* position : {"", "static"}) {
+        TestSite other{"index"};
+        CTsObject& block = PlaceBox(other, {{"position", position}, {"left", "70px"}, {"top", "70px"},
+                                            {"margin-left", "10px"}, {"margin-right", "5%"}, {"height", "50px"}});
+        EXPECT_EQ(describe(CaptureDragRecord(block)), "10px 5.00% unset, 0px unset 50px") << '"' << position << '"';
+    }
+}
 
 TEST(DragRecord, Moves) {
     // Traces: 10% + 40 / 400 gives 20%; a missing left starts at 0% and 40 / 400 gives 10%, a
     // missing top starts at 0px and gives 20px; right and bottom shrink as the box moves right and
     // down, so 10px - 8 is 2px and 10% - 20 / 200 is 0%; margin-top 5% + 20 / 200 gives 15%; a
-    // page-width block ignores the horizontal delta.
+    // page-width block ignores the horizontal delta; with left and right set and no width both
+    // follow the box, 10 + 8 and 30 - 8; positions, unlike sizes, are not held at 0.
     RunDragCases({
         {"percent left in a 400 px parent", {{"position", "absolute"}, {"left", "10%"}, {"top", "10px"}}, "Block",
          kNoHandle, 40, 0, "left=20.00% top=10px", "left top"},
@@ -196,6 +253,11 @@
         {"a page-width block moves only vertically",
          {{"position", "relative"}, {"left", "0px"}, {"top", "10px"}, {"width", "fullpagewidth"}}, "PageWidthBlock",
          kNoHandle, 40, 8, "left=0px top=18px width=fullpagewidth", "left top"},
+        {"left and right set without a width: both move",
+         {{"position", "absolute"}, {"left", "10px"}, {"right", "30px"}, {"bottom", "10px"}, {"height", "50px"}},
+         "Block", kNoHandle, 8, 4, "left=18px right=22px bottom=6px height=50px", "left right bottom"},
+        {"a position may go below 0", {{"position", "absolute"}, {"left", "10px"}, {"top", "10px"}}, "Block",
+         kNoHandle, -24, -16, "left=-14px top=-6px", "left top"},
         {"a static object moves by its margins, unset ones cleared",
          {{"margin-left", "10px"}, {"margin-top", "5%"}}, "Block", kNoHandle, 8, 20,
          "margin-left=18px margin-top=15.00%", "marginLeft marginTop marginRight marginBottom"},
@@ -207,7 +269,9 @@
     // 9 - 12 would be -3 and is held at 0; 25% + 40 / 400 gives 35%; with right and bottom set,
     // the top-left corner changes only width and height (100 + 4, 50 + 8); an auto width starts
     // from the measured 100, giving 108; a page-width block keeps its width, so only the height
-    // moves and its side edges produce an empty script.
+    // moves and its side edges produce an empty script. The top and bottom edges ignore the
+    // horizontal delta: top 40 - 12 is 28 and height 50 + 12 is 62, and 25% + 20 / 200 gives 35%.
+    // A right offset shrinks as the right edge moves out: 40 - 12 is 28.
     RunDragCases({
         {"left edge outwards by 12", {{"position", "absolute"}, {"left", "40px"}, {"top", "0px"}, {"width", "100px"}},
          "Block", kLeftEdge, -12, 0, "left=28px top=0px width=112px", "left width"},
@@ -217,6 +281,21 @@
          "Block", kRightEdge, 40, 0, "left=0px top=0px width=35.00%", "width"},
         {"bottom-right corner", {{"position", "absolute"}, {"left", "0px"}, {"top", "0px"}, {"width", "100px"}, {"height", "50px"}},
          "Block", kBottomRightCorner, 8, 4, "left=0px top=0px width=108px height=54px", "width height"},
+        {"top edge upwards by 12",
+         {{"position", "absolute"}, {"left", "0px"}, {"top", "40px"}, {"width", "100px"}, {"height", "50px"}},
+         "Block", kTopEdge, 8, -12, "left=0px top=28px width=100px height=62px", "top height"},
+        {"percent height in a 200 px parent",
+         {{"position", "absolute"}, {"left", "0px"}, {"top", "0px"}, {"height", "25%"}}, "Block", kBottomEdge, 8, 20,
+         "left=0px top=0px height=35.00%", "height"},
+        {"right edge with right set",
+         {{"position", "absolute"}, {"top", "0px"}, {"right", "40px"}, {"width", "100px"}}, "Block", kRightEdge, 12, 0,
+         "top=0px right=28px width=112px", "right width"},
+        {"bottom-left corner",
+         {{"position", "absolute"}, {"left", "40px"}, {"top", "0px"}, {"width", "100px"}, {"height", "50px"}},
+         "Block", kBottomLeftCorner, -12, 8, "left=28px top=0px width=112px height=58px", "left width height"},
+        {"top-right corner with left and bottom set",
+         {{"position", "absolute"}, {"left", "0px"}, {"bottom", "10px"}, {"width", "100px"}, {"height", "50px"}},
+         "Block", kTopRightCorner, 8, -4, "left=0px bottom=10px width=108px height=54px", "width height"},
         {"top-left corner with right and bottom set",
          {{"position", "absolute"}, {"right", "10px"}, {"bottom", "10px"}, {"width", "100px"}, {"height", "50px"}},
          "Block", kTopLeftCorner, -4, -8, "right=10px bottom=10px width=104px height=58px", "width height"},
@@ -229,5 +308,34 @@
         {"a page-width block's side edges change nothing",
          {{"position", "relative"}, {"top", "0px"}, {"width", "fullpagewidth"}, {"height", "50px"}}, "PageWidthBlock",
          kLeftEdge, -40, 0, "top=0px width=fullpagewidth height=50px", ""},
+        {"a page-width block's top-left corner moves only its top",
+         {{"position", "relative"}, {"top", "10px"}, {"width", "fullpagewidth"}, {"height", "50px"}}, "PageWidthBlock",
+         kTopLeftCorner, -40, -8, "top=2px width=fullpagewidth height=58px", "top height"},
     });
 }
+
+TEST(DragRecord, SeveralObjectsFollowTheirOwnParents) {
+    // The same texts in a 400 x 200 holder and on a 1000 x 800 page: 40 px across are 10 points to
+    // the one and 4 to the other, 20 px down are 10 points and 2.5.
+    const Properties properties = {
+        {"position", "absolute"}, {"left", "10%"}, {"top", "5%"}, {"width", "25%"}, {"height", "50px"}};
+    TestSite site{"index"};
+    site.page->rect = {0, 0, 1000, 800};
+    CTsObject& box = PlaceBox(site, properties);
+    CTsObject& wide = AddBox(*site.page, "Wide", {100, 400, 350, 450}, properties);
+
+    const std::string moved = MoveBy({CaptureDragRecord(box), CaptureDragRecord(wide)}, 40, 20);
+    EXPECT_EQ(Lengths(box), "left=20.00% top=15.00% width=25% height=50px");
+    EXPECT_EQ(Lengths(wide), "left=14.00% top=7.50% width=25% height=50px");
+    EXPECT_EQ(Members(moved), "left top left top");
+    EXPECT_EQ(StaleMembers(moved, box), "");
+    EXPECT_EQ(StaleMembers(moved, wide), "");
+
+    // A second drag captures anew and leaves the moved positions alone.
+    const std::string resized = ResizeBy({CaptureDragRecord(box), CaptureDragRecord(wide)}, kRightEdge, 40, 0);
+    EXPECT_EQ(Lengths(box), "left=20.00% top=15.00% width=35.00% height=50px");
+    EXPECT_EQ(Lengths(wide), "left=14.00% top=7.50% width=29.00% height=50px");
+    EXPECT_EQ(Members(resized), "width width");
+    EXPECT_EQ(StaleMembers(resized, box), "");
+    EXPECT_EQ(StaleMembers(resized, wide), "");
+}
